The specimen tool draws the colours, text styles, components, mark and tray glyph of the design system, but no sheet is devoted to its motion tokens. Someone tuning a duration or a curve has nothing to look at except the numbers in the header.

Please have a normal run also write a picture of tick, spin, settle and pulse, on light and on dark. It should show each token's curve, duration and repetition, how the value moves over one run, and how far it gets in equal steps of time. The `--no-fonts` run and the existing sheets stay as they are.

The tool exists so that a person can look at the design system, and its normal run ends with a mark contact sheet, two galleries and a glyph contact sheet. None of these is about motion itself. The motion header defines four tokens, `tick`, `spin`, `settle` and `pulse`, each a `MotionSpec` with a curve, a duration, a loop count and a reverse flag. Today the only way to judge them is to read those fields or to watch an animation that happens to use one.

What I want on paper is two views of each token. The first is the usual plot of value against time. The second is a horizontal rail with a dot at the value reached after each of eight equal time steps, plus the start. The rail shows what the eye perceives in a moving object: wide gaps mean fast, crowded dots mean slow. The plot alone makes that spacing hard to judge for a short, gentle curve.

The main decision is where the values come from. I could call `easingCurve()` and evaluate it at each progress, or use `easeOut` and `easeInOut` directly. Both would leave me to mirror the reversing token by hand. The header says that `apply` plays a reversing spec forward and back inside one run of twice the duration, because `QVariantAnimation` cannot reverse. Repeating that rule in the tool would draw my own reading of the token, and the sheet would stay correct even if `apply` went wrong.

So `playOnce` builds a real `QVariantAnimation` from 0 to 1, hands it to `apply`, and then moves its clock with `setCurrentTime` while reading `currentValue`. No event loop or waiting is needed, because a stopped animation still updates its value when its time is set. I set the start and end values before calling `apply`. A reversing spec probably needs to know both ends to lay out the way back, and this order is also harmless if it does not.

Endless tokens need care. With a loop count of -1, `QVariantAnimation` takes the current time modulo the duration, so setting `spin` to 900 ms lands on time 0 of the next loop and yields 0 instead of 1. The curve would climb to the top right corner and then drop straight to the bottom. After `apply` I therefore set the loop count to 1, and the final millisecond then reports the end of the run. The real loop count is not lost, since the label takes it from the spec.

Sampling is per whole millisecond, because the animation clock is an integer. A fixed number of samples, say 120, would ask `tick` for times that do not exist in its 33 ms and would turn a straight line into a staircase. With one sample per millisecond `tick` gives 34 values, `settle` gives 321 and `pulse` gives 1401. That is small enough to draw directly as a polyline, and each index is its own time.

The dots have the same integer problem. Eight equal steps through 33 ms fall on fractions, so I round each to the nearest millisecond: 0, 4, 8, 12, 17, 21, 25, 29 and 33. No dot is more than half a millisecond from its true time. Plain integer division would give 28 for the seventh step and leave a visibly longer gap before the last dot, which would look like a burst of speed in a linear token.

Take `settle` as an example. At present a reader learns only that it is `EaseOut` over 320 ms. On the sheet, the dot for 160 ms sits at a value of about 0.68, which is roughly 148 px along a rail of 216 px. A linear token has its halfway dot near 108 px. The remaining four steps share the last third of the rail, so the slowing down is visible without any arithmetic.

`pulse` is the other instructive case. Its `durationMs` is 700 and it reverses, so the animation reports a duration of 1400 ms. The value should start at 0, reach 1 at 700 ms and be back at 0 at 1400 ms. The plot shows that as a hump, and the label reads "ease in-out, 700 ms each way, forever". The words "each way" matter, because the bare number would disagree with the length of the run being plotted.

On the rail, the way back of `pulse` passes through practically the same positions as the way out, so its nine dots fall on about five spots. I draw the dots at half opacity, so a spot passed twice looks stronger than one passed once. The same choice helps `settle`, whose last dots nearly coincide. The opacity has to go back to 1 after the loop, since the same painter goes on to draw the next box and the next label.

For the wording I add an overload of `describe` that takes a `MotionSpec`, next to the one that already turns a `QFont` into a caption. It names the curve, the duration and the repetition. A loop count of 1 reads as "once" and a negative one as "forever". Any other count is spelled out as a number of times; none of the four tokens needs that today, but a changed token would still get a true label.

The sheet follows the contact sheets in form: a `QImage` with a white label column in the mono style, then boxes filled with `Palette::background` for light and for dark. Both boxes in a row use the same sampled values, so each token is played only once. Each row is 120 px high and the boxes are 440 px wide, which makes the picture 1200 by 480. The fills cover the whole image, which is necessary because a new `QImage` starts with undefined pixels.

In `main` the new call goes last in the normal run, after the glyph sheet, so the earlier files are still written in the same order by the same calls. The visible differences for someone running the tool are one more PNG in the output directory and one more path on standard output. I leave the `--no-fonts` run alone, because its purpose is fallback text and motion has nothing to do with fonts. The opening comment gains a short list of what the sheets cover, so that motion can be found there.

This is a tool for looking, so I would check it mainly by eye: straight lines for `tick` and `spin`, a curve that flattens towards the top for `settle`, and a symmetric hump for `pulse`. If a test is wanted, the numbers worth pinning down belong to `apply`. With ends 0 and 1 and the loop count forced to 1, `spin` should read 1 at 900 ms, and `pulse` should read 1 at 700 ms and 0 at 1400 ms. A broken reversal would show at once as a missing second half of the hump.

@@ -1,4 +1,5 @@
-// Writes specimen sheets of the design system as PNG files, for looking at.
+// Writes specimen sheets of the design system as PNG files, for looking at:
+// colours and type, components, the mark, the tray glyph and motion.
 // Usage: velto_design_specimens <output dir> [--no-fonts]
 // (run --no-fonts with FONTCONFIG_FILE pointing at the tests' fonts.conf so
 // that no system-wide copy of the bundled families shows through)
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cstdio>
 #include <iterator>
@@ -94,6 +96,28 @@
         .arg(info.family(), info.styleName())
         .arg(info.weight())
         .arg(info.pixelSize());
+}
+
+QString describe(const MotionSpec& spec) {
+    QString curve;
+    switch (spec.curve) {
+        case MotionSpec::Curve::Linear:
+            curve = QStringLiteral("linear");
+            break;
+        case MotionSpec::Curve::EaseOut:
+            curve = QStringLiteral("ease out");
+            break;
+        case MotionSpec::Curve::EaseInOut:
+            curve = QStringLiteral("ease in-out");
+            break;
+    }
+    const QString length = spec.autoReverse ? QStringLiteral("%1 ms each way") : QStringLiteral("%1 ms");
+    QString loops = QStringLiteral("%1 times").arg(spec.loopCount);
+    if (spec.loopCount < 0)
+        loops = QStringLiteral("forever");
+    else if (spec.loopCount == 1)
+        loops = QStringLiteral("once");
+    return QStringLiteral("%1, %2, %3").arg(curve, length.arg(spec.durationMs), loops);
 }
 
 void writeSpecimen(const QString& path, bool dark) {
@@ -171,6 +195,23 @@
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
         states.append({QStringLiteral("inserted t=%1").arg(t), MarkState::inserted(), 0, easeOut(t)});
     return states;
+}
+
+// The values from 0 to 1 that one run of `spec` passes through, one for each
+// millisecond, read from a real animation so that a reversing spec comes back.
+QList<double> playOnce(const MotionSpec& spec) {
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    spec.apply(animation);
+    // An endless animation would wrap to its start at the last millisecond.
+    animation.setLoopCount(1);
+    QList<double> values;
+    for (int ms = 0; ms <= animation.duration(); ++ms) {
+        animation.setCurrentTime(ms);
+        values.append(animation.currentValue().toDouble());
+    }
+    return values;
 }
 
 // Both variants x every state x light and dark x sizes 13 to 60.
@@ -254,6 +295,68 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// One run in `box`: the value against time, then a rail with the positions
+// reached after equal steps of time.
+void paintMotion(QPainter& p, const QRect& box, const QList<double>& values, bool dark) {
+    p.fillRect(box, Palette::background.value(dark));
+    const QRectF plot(box.left() + 16, box.top() + 16, 160, box.height() - 32);
+    const double railLeft = plot.right() + 32, railWidth = 216, railY = plot.center().y();
+    p.setPen(Palette::border.value(dark));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plot);
+    p.drawLine(QPointF(railLeft, railY), QPointF(railLeft + railWidth, railY));
+
+    const int last = int(values.size()) - 1;
+    const auto onCurve = [&](int ms) {
+        return QPointF(plot.left() + plot.width() * ms / last, plot.bottom() - plot.height() * values[ms]);
+    };
+    QPainterPath curve(onCurve(0));
+    for (int ms = 1; ms <= last; ++ms)
+        curve.lineTo(onCurve(ms));
+    const QColor accent = Palette::accent.value(dark);
+    p.strokePath(curve, QPen(accent, 2));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.setOpacity(0.5);  // a position passed twice shows stronger
+    const int steps = 8;
+    for (int step = 0; step <= steps; ++step) {
+        const int ms = qRound(double(last) * step / steps);
+        p.drawEllipse(onCurve(ms), 4, 4);
+        p.drawEllipse(QPointF(railLeft + railWidth * values[ms], railY), 5, 5);
+    }
+    p.setOpacity(1);
+}
+
+// Every motion token, one run each, on light and on dark.
+void writeMotionSheet(const QString& path) {
+    const std::pair<const char*, MotionSpec> motions[] = {
+        {"tick", Motion::tick},
+        {"spin", Motion::spin},
+        {"settle", Motion::settle},
+        {"pulse", Motion::pulse},
+    };
+    const int labelWidth = 320, boxWidth = 440, rowHeight = 120;
+    QImage image(labelWidth + 2 * boxWidth, int(std::size(motions)) * rowHeight, QImage::Format_ARGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(Typography::mono().font);
+    int y = 0;
+    for (const auto& [name, spec] : motions) {
+        p.fillRect(QRect(0, y, labelWidth, rowHeight), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(QRect(8, y, labelWidth - 16, rowHeight), Qt::AlignVCenter,
+                   QStringLiteral("%1\n%2").arg(QLatin1String(name), describe(spec)));
+        const QList<double> values = playOnce(spec);
+        for (bool dark : {false, true})
+            paintMotion(p, QRect(labelWidth + (dark ? boxWidth : 0), y, boxWidth, rowHeight), values, dark);
+        y += rowHeight;
+    }
+    p.end();
+    image.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
 // A mock settings pane holding every component.
 void writeGallery(const QString& path, bool dark) {
     Sheet pane(dark);
@@ -335,5 +438,6 @@
     writeGallery(out.filePath("gallery-light.png"), false);
     writeGallery(out.filePath("gallery-dark.png"), true);
     writeGlyphSheet(out.filePath("glyph-contact-sheet.png"));
+    writeMotionSheet(out.filePath("motion-sheet.png"));
     return 0;
 }
